Browsing loses services on a busy network. When the Avahi daemon refuses another service resolver because this client already holds as many objects as it may, the service just found is dropped without a report, and it stays missing even after earlier lookups finish. Such services should be resolved later, oldest first, as room becomes free, including room freed by another browse of the same resolver. A service that disappears before its turn should not be looked up. A service refused for any other reason is still dropped silently, and `failed` reports what it does today.

The loss happens in the `AVAHI_BROWSER_NEW` case of `onBrowse`. It calls `service_resolver_new` immediately and inserts the result into `resolvers_` only when the pointer is not null. A null pointer is ignored, and the comment there says why one is expected: the daemon refuses more resolvers than it allows one client. Nothing records the service that was refused. Avahi announces a service once as new, so the browse has probably had its only chance to learn about it.

The refusal is temporary by nature. `onResolve` frees its resolver at the end of every callback, so a slot at the daemon opens each time a lookup finishes, but nothing makes use of it. A caller such as the adopt command then sees an incomplete set of entries with no hint that anything is missing. The interface also delivers the same instance once per interface and protocol, so a machine with several interfaces needs more resolvers than it has services to find.

Suppose, as an example, that the daemon allows this client three objects and that the browser counts as one of them. Services A, B and C arrive in that order. Under the present lines A and B get resolvers, the call for C returns null, and C is forgotten even though A finishes a moment later. Under the new lines C is queued, and when `onResolve` has freed A's resolver, the queue is tried again and C gets its own.

The queue belongs in `AvahiResolver`, not in `AvahiBrowse`. The limit applies to the client, and every browse of one `AvahiResolver` shares `client_`. With one queue per browse, a lookup finishing in the first browse would free a slot that the second browse needs and does not hear about. A single `waiting_` deque, whose elements hold the browse and the service, gives one order across browses and one place to resume from.

I prefer reacting to the daemon's refusal over choosing a fixed number of simultaneous resolvers. The limit is the daemon's configuration, so any constant here would be either needlessly low or still too high on some machine. A timer that retries would also work, but it needs a delay that I would have to guess, while the useful moments are already known: they are the places where this code frees an Avahi object.

The refusal has to be told apart from other errors. `startResolver` reads the client's error code after a null result and returns false only for `AVAHI_ERR_TOO_MANY_OBJECTS`. For any other code it returns true, so the service leaves the queue and is dropped, as it is today. Keeping those services would be wrong, because a service that the daemon rejects for a lasting reason would sit at the front and block everything behind it.

`startWaiting` works from the front and stops at the first refusal for lack of room. That leads to a simple invariant: after it returns, the queue is either empty or was just refused. `enqueue` relies on it. If services are already waiting, the new one goes to the back without a call to the daemon, since nothing has been freed since the last refusal. A burst of announcements therefore does not cost one pointless refused call each, and a newcomer cannot overtake an older service.

For the invariant to be safe, every point that frees an object must resume the queue. There are two. `onResolve` calls `startWaiting` after `service_resolver_free`, and the order matters, because a call made before the free would meet the same full client. The `AvahiBrowse` destructor also frees its pending resolvers and its browser, so it resumes the queue last, for the sake of the other browses.

The queue adds a lifetime hazard, because it holds raw `AvahiBrowse` pointers. `forget` already removes the browse from `browses_`, and the destructor calls it before it frees anything. It now removes that browse's queued services as well, so when the destructor reaches `startWaiting`, the queue has no reference to the object being destroyed. This keeps the promise that no callback runs once the browse is gone.

Waiting also creates a case that does not exist when resolvers are made at once: a service can go away before its turn. Looking it up then would occupy a scarce slot until the lookup fails. `onBrowse` therefore handles `AVAHI_BROWSER_REMOVE` by withdrawing the matching queued service, compared by interface, protocol, name, type and domain. If C in the example is removed before A finishes, it is never looked up. A lookup already under way is left to finish, so an entry that is delivered today in that situation is still delivered.

The queued data must be owned. The names passed to `onBrowse` are C strings from Avahi and should not be kept past the callback, so `Service` copies them into `std::string`. I build it only in the new and removed cases, where the names are present. For events that concern no particular service the pointers are probably null, and constructing a string from a null pointer is undefined.

When the client itself fails, `onClient` clears `waiting_` before it passes the reason to each live browse. No further resolver can be made through that client, so keeping the queue would only cause calls that fail. The text given to `fail` does not change. As for locking, the new methods run either in callbacks on the poll thread or in the destructor, which holds the poll lock, so the deque needs no mutex of its own.

One consequence is worth accepting knowingly. While services wait, freed slots are filled again at once, so the client stays at its limit for longer, and a second `browse` started in that period may be refused for longer than it would be today. Reserving a slot for it would again require knowing the limit. That refusal is at least returned to the caller as an error, whereas the services lost today leave no trace.

A test should use a daemon stand-in with a small object limit and check that every announced service arrives even when there are more of them than the limit permits. It should also check that a queued service which is removed is never requested, that destroying one browse lets another one's queued services proceed, and that a refusal with a different error neither reports anything nor holds up the services behind it. With a limit that is never reached, `enqueue` makes the resolver within the same callback, so ordinary browsing makes the same Avahi calls in the same order.

@@ -2,8 +2,10 @@
  * Finds DNS-SD services through libavahi-client loaded at run time. open resolves each needed
  * function once through loader, newResolver then makes an AvahiResolver that creates a threaded
  * poll and client and starts the poll thread. browse starts an AvahiBrowse under the poll lock;
- * its browser callback makes a service resolver for each new service, and each resolved address
- * goes to found as an Entry. A browser or client failure goes to failed at most once per browse.
+ * its browser callback queues each new service with the AvahiResolver, which makes a service
+ * resolver for it at once or, while the daemon allows this client no more objects, after an
+ * earlier object is freed. Each resolved address goes to found as an Entry. A browser or client
+ * failure goes to failed at most once per browse.
  * Each browse holds a reference to its resolver and takes its lock in its destructor, so the
  * resolver must outlive its browses.
  */
@@ -16,6 +18,8 @@
 #include <avahi-common/thread-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -104,6 +108,21 @@
   return a.address[0] == 0xfe && (a.address[1] & 0xc0) == 0x80;
 }
 
+// A service as a browser reports it: what a resolver for it is made from, and what tells it from
+// other services. The strings are copies, since Avahi's own are only good during the callback.
+struct Service {
+  AvahiIfIndex iface;
+  AvahiProtocol proto;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const Service& other) const {
+    return iface == other.iface && proto == other.proto && name == other.name &&
+           type == other.type && domain == other.domain;
+  }
+};
+
 class AvahiResolver;
 
 // One browse: owns its Avahi browser and the service resolvers still pending, and passes results
@@ -117,6 +136,10 @@
   // The rest runs on the poll thread, or with its lock held.
   errs::Error start(const std::string& type, const std::string& domain);
   void fail(const std::string& why);
+  // Makes a resolver for service; its result comes to onResolve. False only when the daemon has
+  // no room for another object of this client, so that the caller can try again later. A service
+  // refused for any other reason is dropped, which counts as done.
+  bool startResolver(const Service& service);
 
  private:
   static void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex iface, AvahiProtocol proto,
@@ -133,7 +156,7 @@
   bool failedOnce_ = false;
   AvahiServiceBrowser* browser_ = nullptr;
   // Pending resolvers only: onResolve removes and frees each as it finishes, the destructor frees
-  // the rest.
+  // the rest. Services still waiting for a resolver are in owner_'s queue.
   std::set<AvahiServiceResolver*> resolvers_;
 };
 
@@ -189,9 +212,42 @@
 
   const Api& api() const { return api_; }
   AvahiClient* client() const { return client_; }
-  // Reads the client's last error code; meant for calls made with the poll lock held.
-  std::string lastError() const { return api_.strerror(api_.client_errno(client_)); }
-  void forget(AvahiBrowse* b) { browses_.erase(b); }
+  // Both read the client's last error code; meant for calls made with the poll lock held.
+  int lastErrno() const { return api_.client_errno(client_); }
+  std::string lastError() const { return api_.strerror(lastErrno()); }
+
+  // The functions below run on the poll thread, or with its lock held.
+
+  // Queues a service that b's browser has found. Services already waiting mean that the daemon
+  // refused the first of them and that nothing has been freed since, so the new one only joins
+  // the end; otherwise it is tried at once.
+  void enqueue(AvahiBrowse* b, Service service) {
+    const bool full = !waiting_.empty();
+    waiting_.push_back(Waiting{b, std::move(service)});
+    if (!full) startWaiting();
+  }
+
+  // Drops a service that went away before its turn. One that is already being resolved is left to
+  // finish.
+  void withdraw(const AvahiBrowse* b, const Service& service) {
+    eraseWaiting([&](const Waiting& w) { return w.browse == b && w.service == service; });
+  }
+
+  // Makes resolvers for the waiting services, oldest first, until the daemon has no room for
+  // another. To be called whenever an Avahi object of this client has been freed.
+  void startWaiting() {
+    while (!waiting_.empty()) {
+      const Waiting& next = waiting_.front();
+      if (!next.browse->startResolver(next.service)) return;
+      waiting_.pop_front();
+    }
+  }
+
+  // Drops b and its waiting services, so that neither onClient nor startWaiting reaches it again.
+  void forget(AvahiBrowse* b) {
+    browses_.erase(b);
+    eraseWaiting([b](const Waiting& w) { return w.browse == b; });
+  }
 
  private:
   // Only a client failure matters here; it is passed to every live browse, and fail keeps each one
@@ -200,13 +256,29 @@
     auto* r = static_cast<AvahiResolver*>(self);
     if (state != AVAHI_CLIENT_FAILURE || r->client_ == nullptr) return;
     const std::string why = r->api_.strerror(r->api_.client_errno(c));
+    // A failed client makes no more resolvers.
+    r->waiting_.clear();
     for (AvahiBrowse* b : r->browses_) b->fail(why);
+  }
+
+  // A service without a resolver yet, and the browse that found it.
+  struct Waiting {
+    AvahiBrowse* browse;
+    Service service;
+  };
+
+  // Removes the waiting services that match; the others keep their order.
+  template <class Pred>
+  void eraseWaiting(Pred matches) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
   }
 
   const Api& api_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   std::set<AvahiBrowse*> browses_;  // under the poll lock
+  // Services the daemon had no room to resolve yet, oldest first; under the poll lock.
+  std::deque<Waiting> waiting_;
 };
 
 // Unregistering under the lock stops onClient reaching this browse; freeing the pending resolvers
@@ -217,6 +289,9 @@
   const Api& api = owner_.api();
   for (AvahiServiceResolver* r : resolvers_) api.service_resolver_free(r);
   if (browser_ != nullptr) api.service_browser_free(browser_);
+  // The objects freed here make room for what the resolver's other browses have waiting; this
+  // browse's own services left the queue in forget.
+  owner_.startWaiting();
 }
 
 errs::Error AvahiBrowse::start(const std::string& type, const std::string& domain) {
@@ -228,6 +303,19 @@
   return {};
 }
 
+bool AvahiBrowse::startResolver(const Service& service) {
+  // The address protocol is left unspecified so the resolver may return an IPv4 or IPv6 address;
+  // this browse is passed as context so onResolve can reach its set and callbacks.
+  AvahiServiceResolver* r = owner_.api().service_resolver_new(
+      owner_.client(), service.iface, service.proto, service.name.c_str(), service.type.c_str(),
+      service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolve, this);
+  // The daemon refuses more objects than it allows one client, which passes as others are freed.
+  // What cannot be resolved for another reason is not reported.
+  if (r == nullptr) return owner_.lastErrno() != AVAHI_ERR_TOO_MANY_OBJECTS;
+  resolvers_.insert(r);
+  return true;
+}
+
 // Later failures, from the browser or the client, are dropped once one is reported; an empty
 // failed drops it too.
 void AvahiBrowse::fail(const std::string& why) {
@@ -241,17 +329,15 @@
                            const char* domain, AvahiLookupResultFlags, void* self) {
   auto* b = static_cast<AvahiBrowse*>(self);
   switch (event) {
-    case AVAHI_BROWSER_NEW: {
-      // The address protocol is left unspecified so the resolver may return an IPv4 or IPv6
-      // address; this browse is passed as context so onResolve can reach its set and callbacks.
-      AvahiServiceResolver* r = b->owner_.api().service_resolver_new(
-          b->owner_.client(), iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
-          AvahiLookupFlags(0), onResolve, b);
-      // The daemon refuses more resolvers than it allows one client; what
-      // cannot be resolved is not reported.
-      if (r != nullptr) b->resolvers_.insert(r);
+    // The names are set for these two events only, so a Service is built in each case and not
+    // before the switch.
+    case AVAHI_BROWSER_NEW:
+      b->owner_.enqueue(b, Service{iface, proto, name, type, domain});
       break;
-    }
+    case AVAHI_BROWSER_REMOVE:
+      // Matters only to a service still waiting for its resolver.
+      b->owner_.withdraw(b, Service{iface, proto, name, type, domain});
+      break;
     case AVAHI_BROWSER_FAILURE:
       b->fail(b->owner_.lastError());
       break;
@@ -296,6 +382,8 @@
     if (b->found_) b->found_(std::move(e));
   }
   api.service_resolver_free(r);
+  // Only now is there room at the daemon for the next waiting service, of this browse or another.
+  b->owner_.startWaiting();
 }
 
 }  // namespace
